The noise fade hides scene cuts, but when it goes wrong it gives no sign of why. A draw without a usable texture or buffer returns silently, GL errors from creating, uploading or drawing go unread, and an opacity such as 1.1 wraps in the alpha byte and draws an almost transparent quad. Please report these cases on stderr with enough detail to find the cause, and keep problems found while drawing from flooding the output on every frame. What gets drawn must stay the same. It is acceptable that reporting a GL error clears it.

The noise fade exists to cover the screen at a cut, so its failure shows as a visible cut and nothing more. Three different causes lead to that same symptom, and the present code tells none of them apart. I want each of them to leave a line on stderr that points at its cause, without altering what is drawn.

The first cause is the early return in drawNoiseFade. When the texture name is 0 or the buffer does not hold kNoiseTexels * 4 bytes, the function returns without a word. That is the right behaviour, because the header promises that the draw does nothing before prepareNoiseFade, but it hides a missed or failed preparation. The two halves of the condition also mean different things. A texture of 0 with 0 bytes suggests that prepareNoiseFade has not run or that the fade has been released, while a texture of 0 with all 2048 bytes means that glGenTextures delivered no name. I therefore print both values instead of a fixed "not prepared" text, which would be wrong in the second case.

The second cause is a GL error. prepareNoiseFade generates a name and calls glTexImage2D, and nothing there asks whether either call succeeded. The draw uploads with glTexSubImage2D in the same way. If the texture storage was never created, the upload fails as well, and the only trace is an error code that this code does not read. The draw also pushes and pops matrices, so a stack overflow or underflow is another error that would stay unnoticed here.

The third cause is the opacity. The present line converts a * 255.0f to int and then to GLubyte, and the second conversion keeps only the low eight bits. With a at 1.1f the int is 280 and the byte is 24, so a fade that should be opaque is nearly transparent. With a at -0.1f the int is -25 and the byte is 231, so a fade that should be invisible is strong. The header documents 0 to 1, so such a value is a mistake in the caller. Clamping would change the picture and bury that mistake, so I keep the same byte and report it: for 1.1 at step 50 the line reads "noise fade: opacity 1.1 at step 50 gives alpha 280, drawn as 24".

I test the converted int and not a itself. An opacity of 1.001f is above 1, yet it gives 255, which fits the byte and draws exactly as 1.0f does, so a complaint would be noise. Testing alpha against 0 and 255 reports precisely the values that wrap. An input of 0.5f gives 127 under both the present and the new lines and prints nothing.

glGetError returns a code without saying which call raised it, so attribution needs checks at several points. I read the pending errors before the texture is created and again after it, then before the draw, after the upload, and after the last matrix call. The checks at the start matter most, because an error left by unrelated earlier code would otherwise be blamed on the fade. I could check after every single GL call, but the error code together with a stage name is already enough to narrow it down: a stack overflow in the setup stage can hardly be the upload. None of the checks falls between glBegin and glEnd, where glGetError is not allowed.

Reading an error clears it, and GL offers no way to put it back. Code that calls glGetError after the fade will therefore miss an error that was pending before it, although that error is now on stderr under the stage "before the draw" or "before the texture's creation". I accept that and say so in the comment on reportGlErrors. The loop in that function also has a limit of eight, because some drivers probably answer every glGetError with an error when no context is current, and an unbounded loop would then hang. gluErrorString supplies the text, and since it can return null for a code it does not know, the function falls back to "unknown error".

The draw runs on every frame while the fade is on, so a persistent fault would print the same lines many times a second. I keep one flag per kind of problem in a file-local struct, and prepareNoiseFade resets the flags when it finishes. The reset has to come after the creation checks, because reportGlErrors sets glError and would otherwise silence the first draw that follows. Adding the flags to NoiseFade would be the other obvious home, but that type is declared in the header, and nothing outside needs to know what has been reported.

One detail needs care: the draw has several GL checks, and the first one to find something sets glError. If each check consulted the flag directly, a stray error pending before the draw would suppress a genuine upload failure in the same call. So the draw reads the flag once into checkGl, and the first draw with an error names each stage that had one. Once that draw is over, later draws stop calling glGetError until the next preparation. A fault of the fade's own that starts only after a stray error was reported therefore goes unprinted, which is the price of keeping the output short.

On a healthy run the cost is three glGetError calls per drawn fade. That can make some drivers synchronise, but the fade is only a short flash over two cuts, so I consider it affordable. The checks in the draw come after the early return, so a skipped draw still makes no GL calls. It only reads currentFrameStep for the message.

A test should pin down that the reports leave the result alone: the alpha byte for 0.5f remains 127, and the byte for 1.1f remains 24. With stderr captured, two draws before preparation should give one line with texture 0 and 0 of 2048 bytes, and a draw at 1.1f should give one opacity line however often it is repeated. Preparing again and repeating that draw should give the line once more. The existing draws at 0, 0.5, 0.7 and 1 all fit the alpha byte, so they print no opacity line.

@@ -3,7 +3,8 @@
  * both, and releaseNoiseFade frees them. Between those calls, drawNoiseFade reseeds its generator
  * from the current frame step, rewrites and uploads every texel, then draws one blended quad over
  * the screen. It pushes and pops both matrix stacks around its own projection, and leaves
- * texturing, blending and the depth test off.
+ * texturing, blending and the depth test off. Skipped draws, opacities that overflow the alpha
+ * byte and GL errors are reported on stderr, those found while drawing once per preparation.
  */
 #include "direction/noise_fade.h"
 
@@ -12,18 +13,58 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
+
 NoiseFade noiseFade;
+
+namespace {
+
+// The most GL errors one check prints. Without a current context a driver may answer every
+// glGetError with an error, so reading until GL_NO_ERROR might never end.
+constexpr int kMaxGlErrorsPerCheck = 8;
+
+// What drawNoiseFade has reported already. It runs every drawn frame, so each kind of problem
+// is printed for the first draw that has it; prepareNoiseFade starts over.
+struct NoiseFadeReports {
+    bool skipped = false; // a draw returned early
+    bool alpha = false;   // an opacity did not fit the alpha byte
+    bool glError = false; // a check found a GL error
+};
+NoiseFadeReports reported;
+
+// Prints the pending GL errors with the stage they belong to. Reading clears them, so a later
+// glGetError elsewhere no longer sees what was printed here.
+void reportGlErrors(const char* stage) {
+    for (int i = 0; i < kMaxGlErrorsPerCheck; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        reported.glError = true;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "noise fade, %s: GL error 0x%04X (%s)\n", stage,
+                     static_cast<unsigned>(error),
+                     text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+}
+
+} // namespace
 
 void prepareNoiseFade() {
     // Zero-filled so the first upload has defined bytes; drawNoiseFade takes this size (2048
     // bytes) as the sign that the fade was prepared.
     noiseFade.pixels.assign(kNoiseTexels * 4, 0);
+    reportGlErrors("before the texture's creation");
     glGenTextures(1, &noiseFade.texture);
     glBindTexture(GL_TEXTURE_2D, noiseFade.texture);
     // Internal format 4 asks for four components; the BGRA byte order matches the
     // blue-green-red-alpha order drawNoiseFade writes.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kNoiseTexels, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  noiseFade.pixels.data());
+    reportGlErrors("creating the texture");
+    if (noiseFade.texture == 0)
+        std::fprintf(stderr, "noise fade: glGenTextures gave no name, draws will be skipped\n");
+    // Last, because the checks above set glError, which would silence the first draw's checks.
+    reported = NoiseFadeReports();
 }
 
 uint32_t noiseSeed(int64_t step) {
@@ -39,8 +80,19 @@
 void drawNoiseFade(float a) {
     // Both tests fail after releaseNoiseFade as well as before prepareNoiseFade, since release
     // zeroes the name and empties the buffer.
-    if (noiseFade.texture == 0 || noiseFade.pixels.size() != kNoiseTexels * 4)
+    if (noiseFade.texture == 0 || noiseFade.pixels.size() != kNoiseTexels * 4) {
+        if (!reported.skipped) {
+            reported.skipped = true;
+            std::fprintf(stderr, "noise fade: draw skipped at step %lld: texture %u, %zu of %d bytes\n",
+                         static_cast<long long>(currentFrameStep()), noiseFade.texture,
+                         noiseFade.pixels.size(), kNoiseTexels * 4);
+        }
         return;
+    }
+    // Read once, so the first draw that finds an error still checks its remaining stages.
+    const bool checkGl = !reported.glError;
+    if (checkGl)
+        reportGlErrors("before the draw");
     // Reseeding on every call, instead of continuing the sequence, makes the bytes a function of
     // the step alone: drawing the same step twice uploads identical stripes.
     noiseFade.randomState = noiseSeed(currentFrameStep());
@@ -82,8 +134,19 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNoiseTexels, 1, GL_BGRA, GL_UNSIGNED_BYTE,
                     noiseFade.pixels.data());
 
+    if (checkGl)
+        reportGlErrors("setting up the matrices and texture or uploading the texels");
+
     // The alpha byte is truncated: a of 0.5 gives 127, not 128.
-    glColor4ub(255, 255, 255, static_cast<GLubyte>(static_cast<int>(a * 255.0f)));
+    const int alpha = static_cast<int>(a * 255.0f);
+    // Only the low eight bits reach the colour: a of 1.1 gives 280 and is drawn as 24.
+    if ((alpha < 0 || alpha > 255) && !reported.alpha) {
+        reported.alpha = true;
+        std::fprintf(stderr, "noise fade: opacity %g at step %lld gives alpha %d, drawn as %d\n",
+                     static_cast<double>(a), static_cast<long long>(currentFrameStep()), alpha,
+                     static_cast<int>(static_cast<GLubyte>(alpha)));
+    }
+    glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -109,6 +172,8 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    if (checkGl)
+        reportGlErrors("drawing the quad or popping the matrices");
 }
 
 void releaseNoiseFade() {
